The ELF reader can say whether an object keeps any function or object symbols, and whether it carries debug sections, without collecting or sorting its symbol table. The tests don't check either answer, so a wrong one would go unnoticed while symbol lookups still pass. Please cover both. The symbol answer should agree with the symbols that lookups can find, whether it is asked before or after they are collected, and also when only the dynamic table has symbols. The debug answer should depend on how section names begin, on small images as well as the library and this program.

`elf::Object` has two cheap queries besides its lookups. `has_symbols()` is documented as telling whether any function or object symbol is kept, without collecting or sorting them. `has_debug_sections()` tells whether any section name starts with ".debug_" or ".zdebug_". The checks I am about to extend exercise `symbol_count()`, `section()` and `search_symtab()`, but they ask neither question.

The gap matters most for `has_symbols()`. `symbol_count()` goes through the collected symbols, whereas `has_symbols()` promises to avoid collecting them and remembers its answer in a small state of its own. It therefore probably walks the table separately, with its own copy of the conditions. If that copy drifted, for example by accepting an undefined function, each lookup would still be right while the quick answer was wrong.

The rule for what is kept is already written down in `reference_table`: the type must be `STT_FUNC` or `STT_OBJECT`, and the section index must not be `SHN_UNDEF`. I use that as the specification. The new test gives each case a table of just the null entry and one other entry, so a failure names the exact kind that was misjudged.

I take two examples. A table with the null entry and an undefined `STT_FUNC` at 0x1000 must give false from `has_symbols()`, 0 from `symbol_count()` and no name at 0x1010. If I change only the section index to 1, the expected answers become true, 1 and "target". Under the present lines neither image gets the yes-or-no question at all, so a reader that answered true for both would pass.

Order is the other thing to pin down. The answer is asked twice on a fresh object, so that a remembered value is checked along with a computed one. A second object is parsed from the same bytes and made to collect its symbols first through `symbol_count()`. Only then is it asked, because an implementation could take a shortcut once the entries are collected.

One entry per table can't show whether a scan stops too early or looks only at the front. I therefore add two longer tables, with the kept function either directly after the null entry or behind two entries of type `STT_NOTYPE`. Both must report symbols, count exactly one and find "target" at 0x1010, although the skipped entries claim the same address range.

The image whose static table holds only the null entry deserves the question as well. Its lookup at 0x1010 has to find `dyn_function` through the dynamic table. A `has_symbols()` that looked at the static table alone would say no there. I ask it before the lookup and deliberately leave out a `symbol_count()` call at that point, since collecting the symbols first could change the path that the existing lookup takes.

For debug sections I want a second reading, in the same spirit as `reference_table`. `has_debug_names` loads the section headers, finds the name table through `e_shstrndx` and compares the start of each name with the two prefixes. Like `reference_table`, it trusts its input, so it is meant for well-formed files and not for damaged ones.

That second reading is needed because a real file's answer depends on how it was built. The library and the program may or may not be stripped, so a fixed expectation of true would fail on some builds for no good reason. Comparing `has_debug_sections()` with `has_debug_names(file)` inside `expect_reference_lookups` holds for either build, and the generated alias images go through the same comparison.

In `expect_reference_lookups` I can also expect `has_symbols()` to be true outright, because the function already asserts that `ref.syms` isn't empty. I ask once on the newly parsed object and once after all addresses and the count have gone through it. The program's own parsing test gets the same pair of questions around `symbol_count()`.

The comparison alone would be weak if both readings shared a misunderstanding, so a table of names states the expected answer directly. `.debug_info`, `.debug_line` and `.zdebug_info` give true. `.debug` and `.zdebug` lack the underscore, `.gnu_debuglink` only contains the word, and `debug_info` lacks the dot, so each gives false. For `.debug`, for instance, the test for the prefix ".debug_" fails on length alone. Each case has a `.data` section in front, so an answer taken from the first section only would be caught.

Those images contain no symbol table whatsoever, which makes them a natural place to check that `has_symbols()` is false and `symbol_count()` is 0. The symbol images in turn have no debug sections, so the longer tables also expect `has_debug_sections()` to be false. That keeps the two questions from being confused with each other.

To build small symbol tables I need what the end of `aliased_symbols_file` does: turn entries into bytes and wrap them with their strings in `.symtab` and `.strtab`. I move that into `symbols_file`, which both callers use, instead of copying it. The sections, their order, the link to section 2 and the data are the same, so the aliased images keep their bytes. I leave the local `add` lambda where it is, since the new cases need only one shared name and gain nothing from its growing string table.

I don't extend the loop over damaged files. There a fixed answer doesn't follow from anything I can state, because a flipped byte may change a type, a section index or a name. Everything I expect here rests on the documented meaning of the two queries or on the conditions in `reference_table`, and only tests change, so callers of the reader notice nothing.

@@ -120,7 +120,10 @@
   ASSERT_FALSE(data.empty());
   auto obj = elf::Object::parse(keel::Bytes(data.data(), data.size()));
   ASSERT_TRUE(obj.is_some());
+  // Asked before the symbols are collected and again after that.
+  EXPECT_TRUE(obj->has_symbols());
   EXPECT_GT(obj->symbol_count(), 0u);
+  EXPECT_TRUE(obj->has_symbols());
   EXPECT_TRUE(obj->section(".text").is_some());
   EXPECT_FALSE(obj->section(".no_such_section").is_some());
   auto bss = obj->section(".bss");
@@ -457,6 +460,8 @@
                         {".dynstr", SHT_STRTAB, SHF_ALLOC, 1, 0, std::vector<unsigned char>(dynstr.begin(), dynstr.end())}});
   auto obj = elf::Object::parse(keel::Bytes(file.data(), file.size()));
   ASSERT_TRUE(obj.is_some());
+  // This has to look at the same table as the lookup below; the static one keeps nothing.
+  EXPECT_TRUE(obj->has_symbols());
   // Lies inside the function's range from 0x1000 to 0x1020, so the name must come from .dynstr.
   auto name = obj->search_symtab(0x1010);
   ASSERT_TRUE(name.is_some());
@@ -522,6 +527,21 @@
   return ref;
 }
 
+// Whether a section name starts with one of the two prefixes of debug information, read from the
+// section headers one by one. Expects a well-formed file, as reference_table does.
+bool has_debug_names(const std::vector<unsigned char>& file) {
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, file.data(), sizeof eh);
+  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  std::memcpy(sh.data(), file.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+  const char* names = reinterpret_cast<const char*>(file.data() + sh[eh.e_shstrndx].sh_offset);
+  for (const Elf64_Shdr& h : sh) {
+    const std::string name = names + h.sh_name;
+    if (name.starts_with(".debug_") || name.starts_with(".zdebug_")) return true;
+  }
+  return false;
+}
+
 // The text for a missing name has to match the one RefTable::lookup returns.
 std::string name_of(keel::Option<keel::Bytes> n) {
   return n ? std::string(reinterpret_cast<const char*>(n->ptr), n->len) : std::string("<none>");
@@ -547,10 +567,28 @@
   }
   auto obj = elf::Object::parse(bytes);
   ASSERT_TRUE(obj.is_some()) << what;
+  // The reference keeps at least one symbol here, as asserted above.
+  EXPECT_TRUE(obj->has_symbols()) << what << " before any lookup";
+  // Whether a real file has debug sections depends on how it was built, so the expected answer is
+  // read from the file too.
+  EXPECT_EQ(obj->has_debug_sections(), has_debug_names(file)) << what;
   // Sends all addresses through one object in the order of the symbols, so a result that depends
   // on earlier lookups would show up.
   for (uint64_t a : addrs) EXPECT_EQ(name_of(obj->search_symtab(a)), ref.lookup(a)) << what << " at 0x" << std::hex << a;
   EXPECT_EQ(obj->symbol_count(), ref.syms.size()) << what;
+  EXPECT_TRUE(obj->has_symbols()) << what << " after the lookups";
+}
+
+// A file whose static symbol table holds the given entries, the null one included, with their
+// names in strtab.
+std::vector<unsigned char> symbols_file(const std::vector<Elf64_Sym>& syms, const std::string& strtab) {
+  std::vector<unsigned char> table;
+  for (const Elf64_Sym& s : syms) {
+    auto b = bytes_of(s);
+    table.insert(table.end(), b.begin(), b.end());
+  }
+  return make_elf({{".symtab", SHT_SYMTAB, 0, 8, 2, table},
+                   {".strtab", SHT_STRTAB, 0, 1, 0, std::vector<unsigned char>(strtab.begin(), strtab.end())}});
 }
 
 // A table of 60 kept symbols in a scrambled order, most of them sharing an address with others
@@ -590,13 +628,7 @@
       add("undefined" + std::to_string(i), STT_FUNC, SHN_UNDEF, value + 3, 0x100);
     }
   }
-  std::vector<unsigned char> table;
-  for (const Elf64_Sym& s : syms) {
-    auto b = bytes_of(s);
-    table.insert(table.end(), b.begin(), b.end());
-  }
-  return make_elf({{".symtab", SHT_SYMTAB, 0, 8, 2, table},
-                   {".strtab", SHT_STRTAB, 0, 1, 0, std::vector<unsigned char>(strtab.begin(), strtab.end())}});
+  return symbols_file(syms, strtab);
 }
 
 TEST(ElfObject, SymbolLookupsFindWhatTheSortedTableFinds) {
@@ -606,6 +638,88 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&hesk::rt::cleanup), &info), 0);
   expect_reference_lookups(read_file(info.dli_fname), "the library");
   expect_reference_lookups(read_file("/proc/self/exe"), "the program");
+}
+
+// has_symbols answers without collecting the symbols, so it has to agree with the count and the
+// lookups on which entries are kept.
+TEST(ElfObject, HasSymbolsSeesOnlyTheKeptEntries) {
+  // The length of 8 covers both NULs and the 6 letters.
+  const std::string strtab("\0target\0", 8);
+  auto entry = [](unsigned type, uint16_t shndx) {
+    Elf64_Sym s{};
+    s.st_name = 1;
+    s.st_info = ELF64_ST_INFO(STB_GLOBAL, type);
+    s.st_shndx = shndx;
+    s.st_value = 0x1000;
+    s.st_size = 0x20;
+    return s;
+  };
+  struct Case { const char* what; unsigned type; uint16_t shndx; bool kept; };
+  const Case cases[] = {
+      {"function", STT_FUNC, 1, true},
+      {"data object", STT_OBJECT, 1, true},
+      {"no type", STT_NOTYPE, 1, false},
+      {"section symbol", STT_SECTION, 1, false},
+      {"source file", STT_FILE, SHN_ABS, false},
+      {"thread-local variable", STT_TLS, 1, false},
+      {"undefined function", STT_FUNC, SHN_UNDEF, false},
+      {"undefined data object", STT_OBJECT, SHN_UNDEF, false},
+  };
+  for (const Case& c : cases) {
+    auto file = symbols_file({Elf64_Sym{}, entry(c.type, c.shndx)}, strtab);
+    keel::Bytes bytes(file.data(), file.size());
+    auto obj = elf::Object::parse(bytes);
+    ASSERT_TRUE(obj.is_some()) << c.what;
+    // The object may remember its first answer, so the second one is checked as well.
+    EXPECT_EQ(obj->has_symbols(), c.kept) << c.what;
+    EXPECT_EQ(obj->has_symbols(), c.kept) << c.what << ", asked again";
+    EXPECT_EQ(name_of(obj->search_symtab(0x1010)), c.kept ? "target" : "<none>") << c.what;
+    // The other order: the symbols are already collected when the question comes.
+    auto collected = elf::Object::parse(bytes);
+    ASSERT_TRUE(collected.is_some()) << c.what;
+    EXPECT_EQ(collected->symbol_count(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(collected->has_symbols(), c.kept) << c.what << ", after collecting";
+  }
+  // One kept entry is enough, whether it stands before the skipped ones or after them.
+  const Elf64_Sym kept = entry(STT_FUNC, 1);
+  const Elf64_Sym skipped = entry(STT_NOTYPE, 1);
+  for (const auto& syms : {std::vector<Elf64_Sym>{Elf64_Sym{}, kept, skipped, skipped},
+                           std::vector<Elf64_Sym>{Elf64_Sym{}, skipped, skipped, kept}}) {
+    auto file = symbols_file(syms, strtab);
+    auto obj = elf::Object::parse(keel::Bytes(file.data(), file.size()));
+    ASSERT_TRUE(obj.is_some());
+    EXPECT_TRUE(obj->has_symbols());
+    EXPECT_FALSE(obj->has_debug_sections());
+    EXPECT_EQ(name_of(obj->search_symtab(0x1010)), "target");
+    EXPECT_EQ(obj->symbol_count(), 1u);
+  }
+}
+
+TEST(ElfObject, DebugSectionsAreKnownByTheStartOfTheirNames) {
+  struct Case { const char* name; bool debug; };
+  const Case cases[] = {
+      {".debug_info", true},
+      {".debug_line", true},
+      {".zdebug_info", true},
+      {".text", false},
+      // Near misses: no underscore, the word elsewhere in the name, no dot.
+      {".debug", false},
+      {".zdebug", false},
+      {".gnu_debuglink", false},
+      {"debug_info", false},
+  };
+  for (const Case& c : cases) {
+    // Another section stands in front, so looking at the first one alone is not enough.
+    auto file = make_elf({{".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 8, 0, {1, 2, 3, 4}},
+                          {c.name, SHT_PROGBITS, 0, 1, 0, {5, 6, 7, 8}}});
+    auto obj = elf::Object::parse(keel::Bytes(file.data(), file.size()));
+    ASSERT_TRUE(obj.is_some()) << c.name;
+    EXPECT_EQ(obj->has_debug_sections(), c.debug) << c.name;
+    EXPECT_EQ(has_debug_names(file), c.debug) << c.name << " in the reference";
+    // These files have no symbol table of either kind.
+    EXPECT_FALSE(obj->has_symbols()) << c.name;
+    EXPECT_EQ(obj->symbol_count(), 0u) << c.name;
+  }
 }
 
 // Both arrays must inflate to exactly the text of inflate_plain, and the compressed-section test
